The checks of the played coaching career in this test read the save with SQL over and over. Each read spells out the connection and, in most cases, a nested format call before the query itself begins. Inside an EXPECT_EQ that wrapping pushes the SQL far to the right, splits it into short pieces and hides which value is being compared. Make these reads short enough that the query and its arguments stand out. The queries, the values expected and the places where they are checked must stay the same, as must the statements that write to the save.

The FiringOn fixture holds the session `s`, the first season's `year` and the coach's id in `user_coach`. The test checks the answers of the commands against the save, and it does so through `scalar_text` for one value and `rows_text` for whole rows. Both take a connection and finished SQL text, so most reads have the shape `scalar_text(s.db(), fmt::format(...))`. The connection is always `s.db()`, so naming it tells the reader nothing.

The cost shows where a read is an argument of EXPECT_EQ. The query for the evaluation's points starts only after `scalar_text(s.db(), fmt::format(`, and its arguments `user_coach, year` land on a line of their own. The `json_object` query beside it is cut into two literals and a third line for one argument. The query that finds `ai_coach` spreads over four lines below its declaration. In each case the reader has to get past two calls before seeing the table and the condition.

I put two small member templates on the fixture, `scalar` and `rows`, which take the query and its arguments, format the text and pass it to `scalar_text` or `rows_text` on `s.db()`. The fixture is the right home because it owns the session, and a TEST_F body can call its members directly. A free function would need `s` as a parameter again, which is half of what I want to remove. I also don't want to touch the shared database helpers: they work on any connection, while the assumption that there is one session belongs to this fixture.

The parameter type matters. If the helpers took a `std::string_view` and formatted it at run time, a wrong placeholder would surface only when the test runs. With `fmt::format_string<Args...>` and forwarded arguments the signature matches that of `fmt::format`, so the literals keep the checking they have today. The argument types vary between `std::int64_t` lvalues, temporaries such as `year + 1` and `std::string` ids, and forwarding hands each of them on unchanged.

That choice has one consequence, in the `cleared` query. Today it is a `std::string` formatted once and read twice, before and after `accept_offer`. Text built at run time cannot serve as a checked format string, so `rows(cleared)` would not be acceptable. I make `cleared` a lambda that runs the read with `both` each time it is called. This also says what is meant: the same question asked of the save at two moments. The lambda must read afresh on each call, because the first answer is expected to be `2|2|1` and the second `0|0|0`. A result stored once would make the second check wrong.

The two reads in SetUp have no arguments. An empty pack is fine for the helpers, and neither query contains a brace that formatting could misread, so `scalar("SELECT year FROM game")` sends exactly that text. I convert them as well, so that reads in the fixture and in the test look alike. SetUp can call members declared after it, because member function bodies are compiled once the class is complete.

A concrete case for `scalar`: suppose `user_coach` is `"7"` and `year` is 2027. The present lines build `SELECT points FROM evaluations WHERE coach_id = 7 AND year = 2027` and pass it to `scalar_text`. The new call `scalar("SELECT points FROM evaluations WHERE coach_id = {} AND year = {}", user_coach, year)` builds the same text and passes it to the same function on the same connection. The value compared with `points` is therefore the same.

For `rows`, suppose the job taken is program 5 with the same first year. The check on the `coaches` row expects `5|2029`, since the hire is dated `year + 2`, and the query asks for `program_id, hired_year` of that coach before and after. Several literals are cut at different points once they start further left, so I have to watch the spaces at the joins. In the `ai_coach` query, for example, the first piece now ends with `AND` and the next one begins with a space before `e.year`.

I leave the writes through `exec_ok` alone. They are statements of their own, not values nested in a comparison, so the wrapping hides much less there. They also prepare the firing and the open invitation, and keeping them in a different form makes it plain at a glance which lines change the save and which only look at it.

The test needs no new cases, because it is itself the check: every comparison keeps its expected value and its place in the sequence. What has to be confirmed is that it compiles with the format strings checked and still passes. A failing query should report as it does now, since `scalar_text` and `rows_text` still receive the complete SQL and name it in their failure messages when a statement cannot be prepared.

@@ -103,8 +103,18 @@
                                     testing::sample_league_json()));
     s.ok("choose_program",
          R"({"programId":1,"firstName":"Ann","lastName":"Coach","recruiting":34,"scouting":33,"development":33})");
-    year = std::stoll(scalar_text(s.db(), "SELECT year FROM game"));
-    user_coach = scalar_text(s.db(), "SELECT id FROM coaches WHERE role = 'head' AND program_id = 1");
+    year = std::stoll(scalar("SELECT year FROM game"));
+    user_coach = scalar("SELECT id FROM coaches WHERE role = 'head' AND program_id = 1");
+  }
+
+  // Reads of the open save, as text: the first value, or every row. `args` fill the {} of `sql`.
+  template <class... Args>
+  std::string scalar(fmt::format_string<Args...> sql, Args&&... args) {
+    return scalar_text(s.db(), fmt::format(sql, std::forward<Args>(args)...));
+  }
+  template <class... Args>
+  std::string rows(fmt::format_string<Args...> sql, Args&&... args) {
+    return rows_text(s.db(), fmt::format(sql, std::forward<Args>(args)...));
   }
 };
 
@@ -126,12 +136,11 @@
   EXPECT_EQ(text_at(review, "fired"), "false");
   EXPECT_EQ(text_at(review, "moved_to"), "null");
   EXPECT_EQ(text_at(review, "points"),
-            scalar_text(s.db(), fmt::format("SELECT points FROM evaluations WHERE coach_id = {} AND year = {}",
-                                            user_coach, year)));
+            scalar("SELECT points FROM evaluations WHERE coach_id = {} AND year = {}", user_coach, year));
   EXPECT_EQ(text_at(review, "coach"),
-            rows_text(s.db(), fmt::format("SELECT json_object('recruiting', recruiting, 'scouting', scouting,"
-                                          " 'development', development, 'points', points) FROM coaches WHERE id = {}",
-                                          user_coach)));
+            rows("SELECT json_object('recruiting', recruiting, 'scouting', scouting, 'development', development,"
+                 " 'points', points) FROM coaches WHERE id = {}",
+                 user_coach));
   const std::int64_t first_security = int_at(review, "security");
   play_off_season(s);
 
@@ -145,12 +154,11 @@
   // Before the review his protection is over and his record at the program ruinous; one AI
   // coach fares the same, which leaves a job open to offer him.
   exec_ok(s.db(), fmt::format("UPDATE coaches SET hired_year = {} WHERE id = {}", year - 1, user_coach));
-  const std::string ai_coach = scalar_text(
-      s.db(), fmt::format("SELECT c.id FROM coaches c JOIN evaluations e ON e.coach_id = c.id AND e.program_id ="
-                          " c.program_id AND e.year = {} WHERE c.role = 'head' AND c.program_id != 1 ORDER BY"
-                          " c.program_id LIMIT 1",
-                          year));
-  const std::string ai_program = scalar_text(s.db(), fmt::format("SELECT program_id FROM coaches WHERE id = {}", ai_coach));
+  const std::string ai_coach =
+      scalar("SELECT c.id FROM coaches c JOIN evaluations e ON e.coach_id = c.id AND e.program_id = c.program_id AND"
+             " e.year = {} WHERE c.role = 'head' AND c.program_id != 1 ORDER BY c.program_id LIMIT 1",
+             year);
+  const std::string ai_program = scalar("SELECT program_id FROM coaches WHERE id = {}", ai_coach);
   exec_ok(s.db(), fmt::format("UPDATE coaches SET hired_year = {} WHERE id = {}", year - 5, ai_coach));
   exec_ok(s.db(), fmt::format("UPDATE evaluations SET grade = -1000 WHERE coach_id IN ({}, {})", user_coach, ai_coach));
   step_to(s, "postseason_wrap");
@@ -184,29 +192,28 @@
                               " 'open' FROM programs p JOIN programs o ON o.conference_id != p.conference_id WHERE"
                               " p.id = 1 ORDER BY o.id LIMIT 1",
                               year + 1));
-  const std::string cleared = fmt::format(
-      "SELECT (SELECT COUNT(DISTINCT program_id) FROM rotations WHERE program_id IN ({0})), (SELECT COUNT(*) FROM"
-      " plans WHERE program_id IN ({0})), (SELECT COUNT(*) > 0 FROM recruit_favorites)",
-      both);
-  EXPECT_EQ(rows_text(s.db(), cleared), "2|2|1");
+  const auto cleared = [&] {
+    return rows("SELECT (SELECT COUNT(DISTINCT program_id) FROM rotations WHERE program_id IN ({0})), (SELECT COUNT(*)"
+                " FROM plans WHERE program_id IN ({0})), (SELECT COUNT(*) > 0 FROM recruit_favorites)",
+                both);
+  };
+  EXPECT_EQ(cleared(), "2|2|1");
   const std::string state = s.ok("accept_offer", fmt::format(R"({{"programId":{}}})", taken));
   EXPECT_EQ(member_text(state, "user_program_id"), std::to_string(taken));
-  EXPECT_EQ(rows_text(s.db(), cleared), "0|0|0");
-  EXPECT_EQ(rows_text(s.db(), fmt::format("SELECT program_id, hired_year FROM coaches WHERE id = {}", user_coach)),
+  EXPECT_EQ(cleared(), "0|0|0");
+  EXPECT_EQ(rows("SELECT program_id, hired_year FROM coaches WHERE id = {}", user_coach),
             fmt::format("{}|{}", taken, year + 2));
-  EXPECT_EQ(rows_text(s.db(), fmt::format("SELECT program_id = {}, status FROM job_offers WHERE year = {} GROUP BY 1, 2"
-                                          " ORDER BY 1",
-                                          taken, year + 1)),
+  EXPECT_EQ(rows("SELECT program_id = {}, status FROM job_offers WHERE year = {} GROUP BY 1, 2 ORDER BY 1", taken,
+                 year + 1),
             offers.size() > 1 ? "0|declined\n1|accepted" : "1|accepted");
-  EXPECT_EQ(scalar_text(s.db(), fmt::format("SELECT GROUP_CONCAT(DISTINCT status) FROM conference_invites WHERE year = {}",
-                                            year + 1)),
+  EXPECT_EQ(scalar("SELECT GROUP_CONCAT(DISTINCT status) FROM conference_invites WHERE year = {}", year + 1),
             "declined");
 
   // The review still describes the program he was fired from, and names the one he moved to.
   const json::Value moved = parsed(s.ok("evaluation"));
   EXPECT_EQ(text_at(moved, "school"), text_at(fired, "school"));
   EXPECT_EQ(text_at(moved, "moved_to"),
-            json::to_string(json::Value(scalar_text(s.db(), fmt::format("SELECT school FROM programs WHERE id = {}", taken)))));
+            json::to_string(json::Value(scalar("SELECT school FROM programs WHERE id = {}", taken))));
   EXPECT_EQ(text_at(moved.find("offers")->array()->front(), "status"), R"("accepted")");
 
   // His career: the new job dated by his hire, the old stop ended by the firing. His history
@@ -252,9 +259,9 @@
   step_to(s, "regular_season");
   s.ok("sim", R"({"scope":"week"})");
   EXPECT_NE(text_at(parsed(s.ok("mandate")), "net"), "null");
-  EXPECT_EQ(scalar_text(s.db(), fmt::format("SELECT COUNT(*) > 0 FROM games WHERE year = {} AND home_pts IS NOT NULL"
-                                            " AND {} IN (home_id, away_id)",
-                                            year + 2, taken)),
+  EXPECT_EQ(scalar("SELECT COUNT(*) > 0 FROM games WHERE year = {} AND home_pts IS NOT NULL"
+                   " AND {} IN (home_id, away_id)",
+                   year + 2, taken),
             "1");
 }
 
